Arranging, turning and deleting in TBlockEditor should leave the undo history alone when the label does not change. Today, centring a block that is already centred, aligning blocks that are already aligned, or calling DeleteAll on an empty label still stores a snapshot. The user then has an Undo step that does nothing, loses whatever could still be redone, and may see an untouched design reported as having unsaved changes.

A shift that is only rounding should count as no change and must not stay in the document. Real changes must undo as they do now, though arranging and turning may report historyChanged after the blocks have moved.

The arranging commands all go through `arrangeAgainstFocus` or `arrangeSelection`. Both check how many blocks are selected, call `SaveUndo()` and only then run the arrangement. `RotateSelected` and the two delete commands follow the same order. The snapshot is therefore stored before anyone knows whether the command will have an effect, and nothing looks at the outcome afterwards. That order is the cause of the problem.

A small example shows it. On a label 80 wide, a block of Width 20 stands at Left 10. `CenterHorizontally` moves it to Left 30 and stores a snapshot with Left 10, which is right. On the second press the block is already at Left 30, yet a second snapshot is stored, this time with Left 30. The next Undo restores that one and nothing moves on screen, so the user has to press Undo again to get back to Left 10. With the new code the second press stores nothing, and a single Undo returns to Left 10.

The redo side is worse, because work is lost. `UndoHistory::save` drops what could still be redone, which is correct for a new change. If the user undoes something and then presses `AlignLeft` on blocks whose left edges already meet, the redo disappears although the label is the same. `HasUnsavedChanges` suffers too, since it only asks for a non-empty history and at least one block. Centring an already centred block in a freshly opened design is enough to make it true, and the autosave acts on that answer.

I could try to predict whether an arrangement will do anything, but that would repeat the calculations of `alignEdges`, `centreOnLabel`, `makeSameSize` and `distribute` in the editor, and the two versions could drift apart. Setters may also have effects of their own, for example through connected points. It is safer to let the command run and then look at the blocks. `SaveUndo(QByteArray)` already exists for a snapshot taken earlier and handed in later, so the history needs no new entry point.

So I introduce a small helper, `GeometryChange`. It is built before the command acts, writes out the document and remembers the Left, Top, Width, Height and Angle of each selected block. Once the command has run, `finish()` compares. If a block has really changed, the text written beforehand goes into the history, so Undo returns to exactly the state it returns to today. Otherwise the text is dropped.

Another way would be to write the document out a second time and compare the two texts. I decide against it for two reasons. It would double the cost of a real change on a large label, while comparing five numbers per selected block costs almost nothing. It would also treat any difference in the last digit as a change, and such differences are to be expected here.

They are to be expected because block coordinates go through single-precision transforms. A block at Left 30.1 that is already centred could come out of a second centring at something like 30.099998. An exact comparison would call that a change and the empty Undo step would be back. I therefore ignore position shifts below 0.001 of a document unit. The coarsest unit is the inch, and 0.001 inch is still less than a third of a dot at 300 dpi. Single precision resolves coordinates in the hundreds to well below that value.

Ignoring such a shift is not enough, because the document would then differ slightly with no snapshot to account for it. When nothing counts as changed, `finish()` sets Left, Top and Angle back to the remembered values wherever they differ. This is all or nothing: if one block has really moved, the small shifts of the others stay, because the stored snapshot covers them as well.

Width and Height are compared exactly. `makeSameSize` gives each block the reference's value rather than calculating one, so repeating it yields the same number. Setting a size back would also be less clean than setting a position back, since resizing scales a block's points and children. With an exact comparison, whenever `finish()` puts blocks back, their sizes are known to be untouched.

Angles get a limit of their own. `normalizedAngle` rounds to 0.001 degree, so a difference below 0.0005 is not a turn. The toolbar passes quarter turns, and these are always far above the limit: a block at 0 turned by -90 ends at -90 and is recorded as before. The limit matters for a whole turn, where 30.1 plus 360 may come back as 30.1 with a tiny error in the last digits. That adds no Undo step now, and the angle is set back to 30.1.

Deleting needs no comparison, because the outcome is known in advance. `DeleteAll` takes its snapshot only when the root has a child. `DeleteSelected` removes from the end of the selection and stops at a block without a parent, so if the last selected block has no parent, nothing is removed and no snapshot is due. In both cases I keep the call to `selectionRemoved()`, so the repaint and the focus and selection reports stay as they are. The comment in `HasUnsavedChanges` says that there is a snapshot after `DeleteAll`, which now holds only if there were blocks to remove, so I reword it.

Listeners will notice one difference. For arranging and turning, `historyChanged` now comes after the blocks have moved instead of before, and it does not come at all when nothing changed. The main window probably uses it to refresh its undo and redo actions from `CanUndo` and `CanRedo`, and that works in either order. A listener that reads the document in that slot gets the arranged state, which seems the more useful one. I note this in the comment on `SaveUndo(QByteArray)`.

The helper writes out the document and therefore needs one. `arrangeSelection` already checks for it, but `arrangeAgainstFocus` and `RotateSelected` rely on there being no focused or selected block without a document. I add the explicit check to both, because the helper dereferences the pointer directly. The setters probably take no snapshot of their own; this still has to be checked, although the present code would record twice if they did.

Tests should pin down both sides. After a real `CenterHorizontally`, one Undo must restore the old Left; after a repeated one, a single Undo must still do so, and a spy on `historyChanged` must count one emission for the two presses. `AlignLeft` on aligned blocks after an Undo must leave `CanRedo()` true. `DeleteAll` on an empty label must leave `CanUndo()` false, and `RotateSelected(360)` must keep both the angle and the history. A block with a fractional position and size, centred twice, should have exactly the same Left after the second press as after the first, since that case exercises the rounding limit.

@@ -7,6 +7,11 @@
 #include "model/document/Root.h"
 #include "model/fileformat/DesignFile.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kalvora {
 
 // ---- undo history
@@ -23,7 +28,8 @@
 void TBlockEditor::SaveUndo(QByteArray snapshot)
 {
     // historyChanged is emitted for every snapshot, including ones taken earlier and handed in
-    // later.
+    // later. The arranging and turning commands hand theirs in once they know that a block has
+    // changed, so a listener then finds the document already changed.
     m_history.save(std::move(snapshot));
     emit historyChanged();
 }
@@ -72,8 +78,8 @@
 
 bool TBlockEditor::HasUnsavedChanges() const
 {
-    // An empty label counts as unchanged even when the history is full: after DeleteAll there is a
-    // snapshot but no child, so this is false.
+    // An empty label counts as unchanged even when the history is full: after DeleteAll has removed
+    // blocks there is a snapshot but no child, so this is false.
     return !m_history.empty() && document() && document()->root().childCount() > 0;
 }
 
@@ -89,9 +95,13 @@
 
 void TBlockEditor::DeleteSelected()
 {
-    if (!document() || SelectedCount() == 0)
-        return;
-    SaveUndo();
+    const std::vector<Block*> selected = selection();
+    if (!document() || selected.empty())
+        return;
+    // The loop below starts with the last selected block and stops at one without a parent. If that
+    // is the very first, no block is removed and there is nothing to undo.
+    if (selected.back()->parent())
+        SaveUndo();
     // The selection is read again after each removal, so a block freed together with an earlier
     // one is never visited. The last selected block goes first. A selected block without a parent
     // ends the loop, since it would be found again on every round.
@@ -109,8 +119,11 @@
 {
     if (!document())
         return;
-    SaveUndo();
     Root& root = document()->root();
+    // Emptying an empty label changes nothing, so it adds no undo step. The focus and the selection
+    // are still reported below.
+    if (root.childCount() > 0)
+        SaveUndo();
     // Blocks are removed from the end, so the index always names an existing child.
     while (root.childCount() > 0)
         root.RemoveBlock(root.child(root.childCount() - 1));
@@ -121,16 +134,108 @@
 
 namespace {
 
+// Positions go through single-precision transforms, so arranging blocks that are already in place
+// may still shift them by a rounding error. A shift below this, in document units, counts as none:
+// even in inches it is less than one dot of a 300 dpi printer.
+constexpr double PositionSlack = 0.001;
+
+// normalizedAngle rounds to 0.001 degree, so a difference below half of that is no turn.
+constexpr double AngleSlack = 0.0005;
+
+// Where a block stood, how large it was and how far it was turned at one moment.
+struct BlockPlace {
+    explicit BlockPlace(const Block& block)
+        : left(block.Left()), top(block.Top()), width(block.Width()), height(block.Height()), angle(block.Angle())
+    {
+    }
+
+    // True when the block is still in this place, apart from rounding.
+    bool holds(const Block& block) const
+    {
+        // A size is copied from the reference block, not calculated, so it is compared exactly.
+        if (block.Width() != width || block.Height() != height)
+            return false;
+        return std::abs(block.Left() - left) < PositionSlack && std::abs(block.Top() - top) < PositionSlack
+            && std::abs(block.Angle() - angle) < AngleSlack;
+    }
+
+    // Takes the rounding out again, for a block this place still holds; its size is the same.
+    void putBack(Block& block) const
+    {
+        if (block.Angle() != angle)
+            block.setAngle(angle);
+        if (block.Left() != left)
+            block.setLeft(left);
+        if (block.Top() != top)
+            block.setTop(top);
+    }
+
+    double left;
+    double top;
+    double width;
+    double height;
+    double angle;
+};
+
+// One command's change to the geometry of the selected blocks. It is built before the command acts
+// and keeps the document's text from that moment; finish() hands the text to the undo history only
+// when a block was really moved, resized or turned. A command without effect thus adds no undo step
+// and keeps what can still be redone.
+class GeometryChange {
+public:
+    // The editor must hold a document.
+    explicit GeometryChange(TBlockEditor& editor)
+        : m_editor(editor), m_blocks(editor.selection()), m_before(fileformat::SaveToTextStream(*editor.document()))
+    {
+        m_places.reserve(m_blocks.size());
+        for (const Block* b : m_blocks)
+            m_places.emplace_back(*b);
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+    // The blocks the command acts on: the selection when the change began.
+    const std::vector<Block*>& blocks() const { return m_blocks; }
+
+    // Called once, after the command has acted on the blocks.
+    void finish()
+    {
+        if (changed()) {
+            m_editor.SaveUndo(std::move(m_before));
+            return;
+        }
+        // Without a snapshot the document has to be as it was, so not even rounding may stay.
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            m_places[i].putBack(*m_blocks[i]);
+    }
+
+private:
+    bool changed() const
+    {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            if (!m_places[i].holds(*m_blocks[i]))
+                return true;
+        }
+        return false;
+    }
+
+    TBlockEditor& m_editor;
+    std::vector<Block*> m_blocks;
+    QByteArray m_before;
+    std::vector<BlockPlace> m_places; // one for each of m_blocks, in the same order
+};
+
 // Runs an arrangement against the focused block when at least `needed` blocks are selected.
 template <class Arrange> void arrangeAgainstFocus(TBlockEditor& editor, int needed, Arrange arrange)
 {
     Block* reference = editor.FocusedBlock();
     // This needs both a focused reference and at least `needed` selected blocks, so with 2 a
     // single focused block does nothing and no snapshot is taken.
-    if (!reference || editor.SelectedCount() < needed)
-        return;
-    editor.SaveUndo();
-    arrange(editor.selection(), *reference);
+    if (!editor.document() || !reference || editor.SelectedCount() < needed)
+        return;
+    GeometryChange change(editor);
+    arrange(change.blocks(), *reference);
+    change.finish();
 }
 
 // Runs an arrangement of the selection when at least `needed` blocks are selected.
@@ -139,8 +244,9 @@
     // No snapshot is taken when too few blocks are selected.
     if (!editor.document() || editor.SelectedCount() < needed)
         return;
-    editor.SaveUndo();
-    arrange(editor.selection());
+    GeometryChange change(editor);
+    arrange(change.blocks());
+    change.finish();
 }
 
 } // namespace
@@ -203,14 +309,15 @@
 
 void TBlockEditor::RotateSelected(double degrees)
 {
-    const std::vector<Block*> blocks = selection();
-    if (blocks.empty())
-        return;
-    // A snapshot here too: a turn is a change the label must be undone and saved for.
-    SaveUndo();
+    if (!document() || SelectedCount() == 0)
+        return;
+    // A snapshot here too: a turn is a change the label must be undone and saved for. A whole turn
+    // brings a normalized angle back to where it was and adds none.
+    GeometryChange turn(*this);
     // Each new angle goes through normalizedAngle, so repeated quarter turns stay in its range.
-    for (Block* b : blocks)
+    for (Block* b : turn.blocks())
         b->setAngle(normalizedAngle(b->Angle() + degrees));
+    turn.finish();
 }
 
 // ---- grouping and stacking
